ANSEL text can carry four control codes in the range 80 to 9F: the marks that open and close a non-sorting passage (88 and 89), the zero width joiner (8D) and the zero width non-joiner (8E). Today the lookup reports these four bytes as undefined, so a converter cannot tell them from garbage, and their meaning is lost. They should come back as U+0098, U+009C, U+200D and U+200C, and none of them should count as a combining mark. The other bytes must give the same results as now.

The lookup in anselCharacter splits a byte into three ranges. Below 0x80 it returns the byte itself as ASCII. From 0x80 up to but not including 0xA0 it returns an empty AnselCharacter, whatever the byte is. From 0xA0 upwards it reads the Upper table, which has 96 entries and begins at A0. So the middle range is never looked up at all, and its 32 bytes share one answer, a character of 0, which the header defines as a byte that ANSEL leaves undefined.

That answer is right for most of the range but wrong for four bytes. The library form of ANSEL uses 88 and 89 around words that should be ignored when sorting, such as a leading article, and uses 8D and 8E as the joiner and non-joiner. Each has an established Unicode counterpart: U+0098 and U+009C for the pair of marks, U+200D for the joiner and U+200C for the non-joiner. The conversion in charset.cpp calls this function for the bytes it reads, so the lookup is the right place to supply the characters.

Take the byte 0x8D. Under the present lines it passes the ASCII check, meets the condition byte < 0xA0 and comes back with character 0 and combining false. With the new lines it reaches the table at index 0x8D minus 0x80, which is 13, and comes back with character 0x200D and combining still false. For 0x80 the entry is 0, so the result is character 0 and combining false, exactly what the empty return gives today.

I could keep the middle branch and put a small switch in it for the four bytes. That would work, but it would leave two ways of describing the same character set, one as cases and one as a table. A second table for the control range has a similar drawback and still needs its own branch. Starting Upper at 80 instead keeps the whole non-ASCII half in one list, and the middle branch disappears because an undefined control byte is simply another 0 entry.

The cost of that choice is that every existing entry moves up by 32 positions, so the index must be computed from 0x80 and not from 0xA0. I therefore introduce FirstUpper and use it for the array size, for the ASCII check and for the index. These three have to agree: if the check and the offset drifted apart, a byte could be skipped or read from the wrong row. The size becomes 0x100 minus FirstUpper, which is 128 entries, 32 for the new range and 96 for the present one.

A table this long has one trap that the compiler does not catch. Too many initialisers for a std::array are an error, but too few are accepted, and the remaining entries become 0. A forgotten row would therefore move all later characters to the wrong byte without any complaint. I write the new range with one entry per line, each labelled with its byte, and add static assertions after the table. They check the four new codes, and also A1, E0 and FE, which already have characters and must keep them after the move.

The assertion on FE does the most work, because FE is the last byte with a character, and any missing entry before it would shift it. The one on E0 matters because the combining flag starts at exactly that byte. I give each assertion a message, which names the byte concerned and also avoids relying on the newer form of static_assert without one. FirstUpper is a std::size_t, so the file needs the cstddef header.

The combining flag needs no new logic. The return statement sets it only when the byte is at least 0xE0 and the character is not 0, and all four control codes lie below that bound. This is also the correct meaning: in this program a combining mark comes before the letter it belongs to, whereas a joiner stands between characters in its own right and must not be held back and attached to the next letter.

Callers will notice one thing, which is that these four bytes now carry a character instead of 0. A converter that replaces or rejects undefined bytes will probably pass them through, so invisible characters can appear in converted names. I think that is right for a character table, since whether to strip them for display or sorting is a decision for later code. It still has to be checked how the converter behaves when a combining mark is directly followed by one of these codes, because that sequence has no letter to attach to.

A test should pin the four characters and assert that combining is false for each of them. It should also check the edges of the range, 0x80 and 0x9F, which must still give 0, and 0xA0, which is the first row after the new entries and is undefined as well. The existing expectations for 0xFE, 0xE0 and 0xCF stay valid, and the one for 0xFE is useful here, since it would fail if the offset and the table disagreed.

@@ -1,14 +1,51 @@
 #include "gedcom/ansel_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace gedcom {
 namespace {
 
-// Bytes A0 to FF; 0 where ANSEL defines nothing. The GEDCOM additions are at BE, BF, CD, CE, CF
+// The first byte after ASCII, and the first one in the table.
+constexpr std::size_t FirstUpper = 0x80;
+
+// Bytes 80 to FF; 0 where ANSEL defines nothing. The non-sorting marks are at 88 and 89 and the
+// joiners at 8D and 8E. The GEDCOM additions are at BE, BF, CD, CE, CF
 // and the euro and eszett at C8 and C7.
 // clang-format off
-constexpr std::array<char32_t, 96> Upper = {
+constexpr std::array<char32_t, 0x100 - FirstUpper> Upper = {
+    0,       // 80
+    0,       // 81
+    0,       // 82
+    0,       // 83
+    0,       // 84
+    0,       // 85
+    0,       // 86
+    0,       // 87
+    0x0098,  // 88 start of string (non-sorting characters begin)
+    0x009C,  // 89 string terminator (non-sorting characters end)
+    0,       // 8A
+    0,       // 8B
+    0,       // 8C
+    0x200D,  // 8D zero width joiner
+    0x200C,  // 8E zero width non-joiner
+    0,       // 8F
+    0,       // 90
+    0,       // 91
+    0,       // 92
+    0,       // 93
+    0,       // 94
+    0,       // 95
+    0,       // 96
+    0,       // 97
+    0,       // 98
+    0,       // 99
+    0,       // 9A
+    0,       // 9B
+    0,       // 9C
+    0,       // 9D
+    0,       // 9E
+    0,       // 9F
     0,       // A0
     0x0141,  // A1 latin capital letter l with stroke
     0x00D8,  // A2 latin capital letter o with stroke
@@ -90,16 +127,23 @@
 };
 // clang-format on
 
+// A missing entry would still compile: it would move all later characters to the wrong byte and
+// leave a 0 at the end.
+static_assert(Upper[0x88 - FirstUpper] == 0x0098, "ANSEL 88 is out of place");
+static_assert(Upper[0x89 - FirstUpper] == 0x009C, "ANSEL 89 is out of place");
+static_assert(Upper[0x8D - FirstUpper] == 0x200D, "ANSEL 8D is out of place");
+static_assert(Upper[0x8E - FirstUpper] == 0x200C, "ANSEL 8E is out of place");
+static_assert(Upper[0xA1 - FirstUpper] == 0x0141, "ANSEL A1 is out of place");
+static_assert(Upper[0xE0 - FirstUpper] == 0x0309, "ANSEL E0 is out of place");
+static_assert(Upper[0xFE - FirstUpper] == 0x0313, "ANSEL FE is out of place");
+
 } // namespace
 
 AnselCharacter anselCharacter(std::uint8_t byte) {
-    if (byte < 0x80) {
+    if (byte < FirstUpper) {
         return {byte, false};
     }
-    if (byte < 0xA0) {
-        return {};
-    }
-    const char32_t c = Upper[byte - 0xA0];
+    const char32_t c = Upper[byte - FirstUpper];
     return {c, byte >= 0xE0 && c != 0};
 }
 
